`projects regions` can change a project's primary region and list the regions, but it has no direct way to say which one is primary. A script that needs the name has to take it out of the full list. Please add a `get-primary` subcommand that prints the primary region's name alone on standard output. It should accept the same project flags as `list`, report the server's current state and renew the region cache as `list` does. For a project without regions, it should say so in a message and print no name. `list` must behave as it does today.

The comment at the head of the records describes the job of this file: let a user list a project's regions and choose the primary one, while keeping the local region cache in step with the server. What is missing is the question in between, namely which region is primary now. The only command that reads anything is `list`, and its `run` ends by handing the whole `regions` vector to `app.print().Object`. A person can pick the primary out of that result, but a script has to parse it, although the script only needs one word.

I want a `get-primary` subcommand beside `set-primary`, so that the pair reads naturally. Take a project with regions eu-west and us-east, of which us-east is primary. Today `projects regions list` prints both regions in the selected format, and there is no command that prints just the primary one. Afterwards `projects regions get-primary` writes the single line us-east to standard output, while `list` still prints both regions.

The first question is where the regions come from. `client::Projects` also offers `GetCachedRegions`, which would often save a call. However, the primary can be changed from another machine, and then the local cache still carries the old mark. A command whose whole purpose is to name the primary should not answer from a stale copy. `list` already calls `GetRegions` for the same reason, so the new command should do likewise. Having fetched the regions, it should also store them, so that other commands benefit in the same way as they do after `list`.

That makes the fetch and the `SetRegionCache` call common to two commands. I move both into a small function, `refreshRegions`, which returns the fetched regions, and let both records call it. The order inside stays the same: fetch, store, then return for printing. For `list` this means that a failed fetch still ends the command before the cache is touched, and a failed cache write still ends it with that error and without a list. `get-primary` gets the same two properties, and I think that is right, because one rule for both commands is easier to remember than two.

The second question is how to decide which region is primary. I could loop over the regions and test their mark here, but the program already has that rule: `RegionSelection::primaryRegionName()` returns the realm of the first region marked primary, else of the first region. A second version in this file could drift away from it. So I fill the `allRegions` member of a `RegionSelection` and ask it. A consequence is that if the server marks no region as primary, the command prints the first one. For eu-west and us-east without any mark, that is eu-west. This matches what the region helpers take as the primary, so I prefer it to a different answer here.

That fallback needs at least one region, so an empty list has to be handled before the call. In that case the command sends "The project has no regions." through `Infof` and returns success. `Infof` writes to standard error, so a script that captures standard output gets an empty string and not a sentence it could mistake for a region name. I do not treat this as a failure, because the fetch worked and the answer is simply that there is nothing to name. The script can test for the empty string.

For the output itself, `Object` is the usual route, but it would bring back the layouts and formats that the script wants to avoid. `Verbatim` is meant for text of its own, such as a configuration value, and a bare region name fits that description. It does not escape anything, and the name comes from the server, so I build the line with `printer::messagef`, which escapes its text arguments just as `Infof` relies on. It also means that the output option does not change this command's result, and the long help should say so.

The new record takes `projectOpts` and registers its flags exactly as `list` does, so `--project` and `--owner` work alike. For arguments I choose `NoArgs` and not the `ArbitraryArgs` of `list`: a new command has no existing callers to protect, and `get-primary us-east` is probably a mistyped `set-primary`, which should be refused and not silently ignored. The comment that speaks of "both commands" also has to change, since there are now three.

Tests should pin down four cases for `get-primary`: a marked region that is not first in the list, a list without any mark, an empty list with nothing on standard output, and an extra argument being refused. One more should seed the cache with an old primary and check that the command prints the server's answer and leaves the fetched regions in the cache. For `list`, the order of store and print deserves a check with a cache file that cannot be written.

@@ -13,9 +13,10 @@
 namespace tovra::cmd {
 namespace {
 
-// Lets a user list a project's regions and choose the primary one, while keeping the local region
-// cache in step with the server. Both commands work on the current project: the list is fetched
-// and stored in the cache, and a change of the primary region clears that cache. Other commands
+// Lets a user list a project's regions and read or choose the primary one, while keeping the local
+// region cache in step with the server. Every command here works on the current project: those that
+// read the regions fetch them and store them in the cache (see refreshRegions), and a change of the
+// primary region clears that cache. Other commands
 // can read the cached regions, so a new command that changes regions has to clear it as well.
 struct setPrimaryRegionOptions : commandOptions {
   explicit setPrimaryRegionOptions(App& app) : commandOptions(app), project(app) {}
@@ -35,8 +36,39 @@
   }
 };
 
-// Refreshes the cache as a side effect, so running `list` also renews what other commands read
-// from it.
+// The project's regions as the server has them now, never from the cache. They are stored in the
+// cache before they are returned, so a command that shows them also renews what other commands read
+// from it; if the cache can't be written, that error is returned instead of the regions.
+base::Result<std::vector<projects::v1alpha::Region>> refreshRegions(
+    App& app, const names::ProjectName& project) {
+  std::vector<projects::v1alpha::Region> regions =
+      TRY(client::Projects(*TRY(app.managementClient())).GetRegions(project));
+  TRY(TRY(app.conf())->SetRegionCache(project, regions));
+  return regions;
+}
+
+// Prints the primary region's name alone, so a script can use it without taking the list apart.
+struct getPrimaryRegionOptions : commandOptions {
+  explicit getPrimaryRegionOptions(App& app) : commandOptions(app), project(app) {}
+
+  projectOpts project;
+  void addFlags(cmdline::FlagSet& flags) { project.addFlags(flags); }
+  base::Result<void> run(Command&, const Args&) {
+    names::ProjectName projectName = TRY(project.currentProject());
+    // RegionSelection holds the program's rule for the primary region: the first one marked
+    // primary, else the first one. The rule needs at least one region.
+    RegionSelection selection;
+    selection.allRegions = TRY(refreshRegions(app, projectName));
+    if (selection.allRegions.empty()) {
+      app.print().Infof("The project has no regions.");
+      return {};
+    }
+    // Verbatim escapes nothing, and the name comes from the server; messagef escapes it.
+    return app.print().Verbatim(printer::messagef("{}\n", selection.primaryRegionName()));
+  }
+};
+
+// Lists every region of the project in the selected output format.
 struct listProjectRegionsOptions : commandOptions {
   explicit listProjectRegionsOptions(App& app) : commandOptions(app), project(app) {}
 
@@ -44,13 +76,8 @@
   void addFlags(cmdline::FlagSet& flags) { project.addFlags(flags); }
   base::Result<void> run(Command&, const Args&) {
     names::ProjectName projectName = TRY(project.currentProject());
-    // Calls GetRegions rather than the cached variant, so the list shows the server's current
-    // state.
-    std::vector<projects::v1alpha::Region> regions =
-        TRY(client::Projects(*TRY(app.managementClient())).GetRegions(projectName));
-    // Stored before printing: if the cache can't be written, the command ends with that error and
-    // prints no list.
-    TRY(TRY(app.conf())->SetRegionCache(projectName, regions));
+    // If the cache can't be written, the command ends with that error and prints no list.
+    std::vector<projects::v1alpha::Region> regions = TRY(refreshRegions(app, projectName));
     return app.print().Object(regions);
   }
 };
@@ -72,6 +99,14 @@
                .longHelp = "Set the primary region for the project.",
                .args = cmdline::ExactArgs(1),
            }));
+  cmd.AddCommand(newCommand<getPrimaryRegionOptions>(
+      app, {
+               .use = "get-primary",
+               .shortHelp = "Print the primary region for the project",
+               .longHelp = "Print the name of the primary region for the project, and nothing "
+                           "else, whatever the output format.",
+               .args = cmdline::NoArgs(),
+           }));
   cmd.AddCommand(newCommand<listProjectRegionsOptions>(
       app, {
                .use = "list",
